The table of write cases checks the colour of written letters, but when a case writes in its own colour it passes over every blank in the window. A blank drawn in the wrong attribute, or a row that scrolls in with the wrong fill, therefore goes unnoticed there, and no case can usefully write a space. The scroll and erase tests sample only some cells. Let a write case state the attribute expected in every cell of the window, cover written blanks and scrolled-in rows, and have the line feed scroll, window scroll and erase tests compare the whole window's attributes too.

The write test compares the window's characters in full but its attributes only in part. For a case that keeps attributes, the loop expects 0x07 in each cell of SMALL. For the other cases it looks at a cell only when `char_at` is not a space, and then expects 0x4F. Its own comment gives the reason: a blank has 0x07 if it is left from the clearing and 0x4F if it scrolled in, and the loop cannot tell the two apart.

That exception hides two kinds of error. A space that `write` draws should carry the current attribute, because the class comment says that every byte other than the four control characters is a character of the cell. A row that scrolls in should be filled with the current attribute. In both situations the character is a blank, so the loop skips the cells that would show the mistake.

The missing piece is the expectation, not the reading. `attribute_at` already gives the attribute of any cell, but `WriteCase` has no field that says what a given blank should hold. Once the case states this, the loop needs no rule about where a blank comes from.

I will therefore give `WriteCase` an `attributes` field next to `rows` and in the same shape, with one string per window row and one letter per cell. The letter '-' stands for the attribute of the clearing and '#' for the writer's. A wrap such as "  abc" then "de   " gets "--###" and "##---" beside it, so a reader can lay the two pictures over each other.

I considered working out the expected attribute inside the test, for instance by tracking which cells the text touches. That would repeat the wrapping and scrolling rules of the screen in the test, and a mistake made in both places would pass. Writing hexadecimal pairs for each cell would avoid a key, but three rows of five pairs are hard to read in a table that already has long lines.

The pictures come from a helper, `attribute_rows`, which takes the screen, a rectangle and a legend from attribute to letter. A `std::map` suits the legend, because the tests outside the table use other attributes, and the erase test needs three of them at once. This requires `<map>` among the includes.

One thing the loop does well is to print the actual attribute when it is wrong. A plain '?' for an unknown attribute would lose that. So the helper reports a failure with the number and the screen position when an attribute is not in the legend, and still puts '?' in the string to keep the columns aligned. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the comparison that follows still runs.

Take the existing case "writing the last cell scrolls", which starts at (1, 3) and writes "abcdeZ". The last row ends as "Z    ", and today only the 'Z' in it is checked for 0x4F. If the scrolled-in row were filled with 0x07, the case would still pass. With the new field the last row must be "#####", while that wrong fill would give "#----" and fail.

Written spaces are the second example. A new case writes " a  " from (2, 2), which leaves the row as "  a  " and wraps the cursor to (1, 3). Under the present loop only the cell of the 'a' would be looked at, so `write` could leave the other three cells in 0x07 without harm. The new expectation for that row is "-####", and spaces that kept the old attribute would produce "--#--".

The other new cases pin down situations where the characters say little or nothing. Two line feeds from the last row must leave "-----", "#####", "#####", and a single blank in the last cell must leave "----#" above a filled row. Control bytes alone must colour nothing, and spaces over text must keep the writer's attribute. For `write_keep_attributes`, blanks must leave '-' in each cell, including when one in the last cell makes the window scroll.

All existing cases need their picture too, because the fields are filled by position and `attributes` sits between `rows` and the end position. The cases that keep attributes get '-' throughout, which is exactly what the loop expects of them now. The others get '#' at least wherever a letter stands, so the new comparison includes what the loop checks today. The tests are named from `info.index`, so I will put the new cases at the end, and the existing fifteen keep their names.

The scroll tests outside the table have a similar gap. The line feed test checks all of screen row 4 for 0x70 but only one cell of the moved rows for 0x07. The test of `scroll_window_up` checks one cell of the new row for 0x30 and none of the moved rows. Both can state the same picture, "-----", "-----", "#####", each with its own legend. That includes the cells they sample now.

The erase test looks at columns 4, 5 and 7 of screen row 2, so column 6 and the rest of the window are not compared. After `erase_to_line_end` the first window row should be "--###" and the second "-----". The third row is blank and was not written after the clearing, so it should still hold the 0x70 of that clearing, which I will mark with '.'. A stray erase in another row would then show, even though a blank over a blank leaves the characters equal.

No expectation here asks for new behaviour from `Screen`. The comment on `write` describes wrapping and scrolling, the one on `scroll_window_up` gives the fill, and the one on `write_keep_attributes` says that a scrolled-in row takes the attribute of the cell the cursor stood on. In a window cleared in a single attribute, that cell holds 0x07 wherever the cursor stands, so the pictures for the keeping cases do not depend on which column the fill is taken from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 std::vector<std::string> window_rows(const Screen& s, const Rect& r) {
   std::vector<std::string> rows;
   for (int row = r.top; row <= r.bottom; ++row) rows.push_back(s.row_text(row, r.left, r.right));
+  return rows;
+}
+
+// The attributes of the cells that window_rows reads, in the same shape: one string per row, one
+// letter per cell. `legend` gives the letter for each attribute the test expects. Any other
+// attribute is reported with its value and drawn as '?', so the columns stay aligned.
+std::vector<std::string> attribute_rows(const Screen& s, const Rect& r, const std::map<Attribute, char>& legend) {
+  std::vector<std::string> rows;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::string letters;
+    for (int column = r.left; column <= r.right; ++column) {
+      const Attribute attribute = s.attribute_at(column, row);
+      const auto entry = legend.find(attribute);
+      if (entry == legend.end()) {
+        ADD_FAILURE() << "unexpected attribute " << int{attribute} << " at " << column << "," << row;
+        letters += '?';
+      } else {
+        letters += entry->second;
+      }
+    }
+    rows.push_back(letters);
+  }
   return rows;
 }
 
@@ -76,6 +99,9 @@
   std::string text;
   bool keep_attributes;
   std::vector<std::string> rows;  // the window afterwards
+  // The attributes afterwards, in the shape of `rows`: '-' for a cell with the attribute of the
+  // clearing, '#' for one with the writer's.
+  std::vector<std::string> attributes;
   int end_column, end_row;
   int bells;
 };
@@ -102,17 +128,9 @@
   EXPECT_EQ(s.cursor_row(), c.end_row) << c.what;
   EXPECT_EQ(s.total_bells(), c.bells) << c.what;
   expect_outside_untouched(s, SMALL, c.what);
-  // Written characters carry the writer's attribute, or keep the cell's own.
-  for (int row = SMALL.top; row <= SMALL.bottom; ++row)
-    for (int column = SMALL.left; column <= SMALL.right; ++column) {
-      if (c.keep_attributes)
-        EXPECT_EQ(s.attribute_at(column, row), 0x07) << c.what << " at " << column << "," << row;
-      else if (s.char_at(column, row) != ' ') {
-        // Blanks are passed over because their attribute depends on their origin: 0x07 if left
-        // from the clearing, 0x4F if scrolled in. This works as long as no case writes a space.
-        EXPECT_EQ(s.attribute_at(column, row), 0x4F) << c.what << " at " << column << "," << row;
-      }
-    }
+  // Written characters carry the writer's attribute, or keep the cell's own. Blanks count as well:
+  // their attribute tells whether they are left from the clearing, or were written or scrolled in.
+  EXPECT_EQ(attribute_rows(s, SMALL, {{0x07, '-'}, {0x4F, '#'}}), c.attributes) << c.what;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -126,21 +144,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenWriteTest,
     ::testing::Values(
-        WriteCase{"plain text", 1, 1, "abc", false, {"abc  ", "     ", "     "}, 4, 1, 0},
-        WriteCase{"wraps at the right edge", 3, 1, "abcde", false, {"  abc", "de   ", "     "}, 3, 2, 0},
-        WriteCase{"last column moves to next row at once", 1, 1, "abcde", false, {"abcde", "     ", "     "}, 1, 2, 0},
-        WriteCase{"line feed keeps the column", 2, 1, "ab\ncd", false, {" ab  ", "   cd", "     "}, 1, 3, 0},
-        WriteCase{"line feed then carriage return", 2, 1, "ab\n\rcd", false, {" ab  ", "cd   ", "     "}, 3, 2, 0},
-        WriteCase{"carriage return overwrites", 1, 1, "abc\rX", false, {"Xbc  ", "     ", "     "}, 2, 1, 0},
-        WriteCase{"line feed on the last row scrolls", 1, 2, "ab\n\rcd\n\ref", false, {"ab   ", "cd   ", "ef   "}, 3, 3, 0},
-        WriteCase{"writing the last cell scrolls", 1, 3, "abcdeZ", false, {"     ", "abcde", "Z    "}, 2, 3, 0},
-        WriteCase{"backspace steps back, not past the edge", 1, 1, "ab\b\b\bX", false, {"Xb   ", "     ", "     "}, 2, 1, 0},
-        WriteCase{"bell rings and writes nothing", 1, 1, "a\ab\a", false, {"ab   ", "     ", "     "}, 3, 1, 2},
-        WriteCase{"CP866 bytes are cells", 1, 1, "\x80\xAF\xF1", false, {"\x80\xAF\xF1  ", "     ", "     "}, 4, 1, 0},
-        WriteCase{"keep: text over cells", 1, 1, "abc", true, {"abc  ", "     ", "     "}, 4, 1, 0},
-        WriteCase{"keep: line feed returns to the margin", 3, 1, "ab\ncd", true, {"  ab ", "cd   ", "     "}, 3, 2, 0},
-        WriteCase{"keep: wraps", 4, 1, "abcd", true, {"   ab", "cd   ", "     "}, 3, 2, 0},
-        WriteCase{"keep: line feed on the last row scrolls", 1, 3, "ab\ncd", true, {"     ", "ab   ", "cd   "}, 3, 3, 0}),
+        WriteCase{"plain text", 1, 1, "abc", false,
+                  {"abc  ", "     ", "     "}, {"###--", "-----", "-----"}, 4, 1, 0},
+        WriteCase{"wraps at the right edge", 3, 1, "abcde", false,
+                  {"  abc", "de   ", "     "}, {"--###", "##---", "-----"}, 3, 2, 0},
+        WriteCase{"last column moves to next row at once", 1, 1, "abcde", false,
+                  {"abcde", "     ", "     "}, {"#####", "-----", "-----"}, 1, 2, 0},
+        WriteCase{"line feed keeps the column", 2, 1, "ab\ncd", false,
+                  {" ab  ", "   cd", "     "}, {"-##--", "---##", "-----"}, 1, 3, 0},
+        WriteCase{"line feed then carriage return", 2, 1, "ab\n\rcd", false,
+                  {" ab  ", "cd   ", "     "}, {"-##--", "##---", "-----"}, 3, 2, 0},
+        WriteCase{"carriage return overwrites", 1, 1, "abc\rX", false,
+                  {"Xbc  ", "     ", "     "}, {"###--", "-----", "-----"}, 2, 1, 0},
+        WriteCase{"line feed on the last row scrolls", 1, 2, "ab\n\rcd\n\ref", false,
+                  {"ab   ", "cd   ", "ef   "}, {"##---", "##---", "#####"}, 3, 3, 0},
+        WriteCase{"writing the last cell scrolls", 1, 3, "abcdeZ", false,
+                  {"     ", "abcde", "Z    "}, {"-----", "#####", "#####"}, 2, 3, 0},
+        WriteCase{"backspace steps back, not past the edge", 1, 1, "ab\b\b\bX", false,
+                  {"Xb   ", "     ", "     "}, {"##---", "-----", "-----"}, 2, 1, 0},
+        WriteCase{"bell rings and writes nothing", 1, 1, "a\ab\a", false,
+                  {"ab   ", "     ", "     "}, {"##---", "-----", "-----"}, 3, 1, 2},
+        WriteCase{"CP866 bytes are cells", 1, 1, "\x80\xAF\xF1", false,
+                  {"\x80\xAF\xF1  ", "     ", "     "}, {"###--", "-----", "-----"}, 4, 1, 0},
+        WriteCase{"keep: text over cells", 1, 1, "abc", true,
+                  {"abc  ", "     ", "     "}, {"-----", "-----", "-----"}, 4, 1, 0},
+        WriteCase{"keep: line feed returns to the margin", 3, 1, "ab\ncd", true,
+                  {"  ab ", "cd   ", "     "}, {"-----", "-----", "-----"}, 3, 2, 0},
+        WriteCase{"keep: wraps", 4, 1, "abcd", true,
+                  {"   ab", "cd   ", "     "}, {"-----", "-----", "-----"}, 3, 2, 0},
+        WriteCase{"keep: line feed on the last row scrolls", 1, 3, "ab\ncd", true,
+                  {"     ", "ab   ", "cd   "}, {"-----", "-----", "-----"}, 3, 3, 0},
+        WriteCase{"blanks take the writer's attribute", 2, 2, " a  ", false,
+                  {"     ", "  a  ", "     "}, {"-----", "-####", "-----"}, 1, 3, 0},
+        WriteCase{"blanks overwrite text", 1, 1, "abc\r  ", false,
+                  {"  c  ", "     ", "     "}, {"###--", "-----", "-----"}, 3, 1, 0},
+        WriteCase{"blank in the last cell scrolls", 5, 3, " ", false,
+                  {"     ", "     ", "     "}, {"-----", "----#", "#####"}, 1, 3, 0},
+        WriteCase{"each line feed on the last row fills a row", 1, 3, "\n\n", false,
+                  {"     ", "     ", "     "}, {"-----", "#####", "#####"}, 1, 3, 0},
+        WriteCase{"control bytes alone colour nothing", 3, 1, "\a\b\n\r", false,
+                  {"     ", "     ", "     "}, {"-----", "-----", "-----"}, 1, 2, 1},
+        WriteCase{"keep: blanks leave the attribute", 4, 2, " a ", true,
+                  {"     ", "    a", "     "}, {"-----", "-----", "-----"}, 2, 3, 0},
+        WriteCase{"keep: blank in the last cell scrolls", 5, 3, " ", true,
+                  {"     ", "     ", "     "}, {"-----", "-----", "-----"}, 1, 3, 0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScreenTest, ScrollOnLineFeedFillsWithTheCurrentAttribute) {
@@ -155,8 +202,9 @@
   // ones.
   s.write("\n");
   EXPECT_EQ(window_rows(s, SMALL), (std::vector<std::string>{"B    ", "C    ", "     "}));
-  for (int column = SMALL.left; column <= SMALL.right; ++column) EXPECT_EQ(s.attribute_at(column, 4), 0x70);
-  EXPECT_EQ(s.attribute_at(3, 3), 0x07);  // moved rows keep their attributes
+  // Moved rows keep their attributes; the row scrolled in has the current one.
+  EXPECT_EQ(attribute_rows(s, SMALL, {{0x07, '-'}, {0x70, '#'}}),
+            (std::vector<std::string>{"-----", "-----", "#####"}));
   expect_outside_untouched(s, SMALL, "scroll");
 }
 
@@ -185,7 +233,9 @@
   s.set_attribute(0x30);
   s.scroll_window_up();
   EXPECT_EQ(window_rows(s, SMALL), (std::vector<std::string>{"22222", "3333 ", "     "}));
-  EXPECT_EQ(s.attribute_at(3, 4), 0x30);
+  // The text moves up with its attributes, and the whole bottom row takes the current one.
+  EXPECT_EQ(attribute_rows(s, SMALL, {{0x07, '-'}, {0x30, '#'}}),
+            (std::vector<std::string>{"-----", "-----", "#####"}));
   EXPECT_EQ(s.cursor_column(), 2);
   EXPECT_EQ(s.cursor_row(), 2);
   expect_outside_untouched(s, SMALL, "scroll_window_up");
@@ -211,9 +261,10 @@
   s.set_attribute(0x1F);
   s.erase_to_line_end();
   EXPECT_EQ(window_rows(s, SMALL), (std::vector<std::string>{"ab   ", "fghij", "     "}));
-  EXPECT_EQ(s.attribute_at(4, 2), 0x07);
-  EXPECT_EQ(s.attribute_at(5, 2), 0x1F);
-  EXPECT_EQ(s.attribute_at(7, 2), 0x1F);
+  // '.' is the clearing, '-' the text and '#' the erased part. The last row was never written, so
+  // an erase that strayed into it would show only here.
+  EXPECT_EQ(attribute_rows(s, SMALL, {{0x70, '.'}, {0x07, '-'}, {0x1F, '#'}}),
+            (std::vector<std::string>{"--###", "-----", "....."}));
   EXPECT_EQ(s.cursor_column(), 3);  // erasing does not move the cursor
   expect_outside_untouched(s, SMALL, "erase");
 }
